The accessibility tests keep two separate lists of the same three controls: label, panel and button. One list serves the caption-to-name test and the other serves the role test. A control added to one list is silently left out of the other. The caption list also carries a downcasting setter for each control, although the controls share the same caption interface. Please have the tests describe each of these controls once, with its expected role, and set captions without casts. Every existing caption, given-name and role expectation must stay as it is.

The two table-driven tests need the same thing to start with: a way to make each control that paints its own caption. The caption test gets it from `captioned()`, whose rows hold a kind, a `make` function and a `set` function. The role test declares a local table, whose rows hold a `what` string, another `make` function and a role. The names "label", "panel" and "button" and the three `std::make_unique` lambdas are therefore written twice.

The duplication matters because nothing ties the two lists together. If someone adds a fourth captioned control to `captioned()` and forgets the role table, the names of that control are tested, its role is not, and both tests still pass. The opposite omission is just as quiet. The comment above the struct speaks of every control that paints its own caption, so I want one list that both tests have to go through.

The `set` member is a second awkwardness, and it comes from the type that `make` returns. A `std::unique_ptr<QWidget>` has lost the caption interface, so each row has to recover it with a `static_cast` to the concrete class. The cast is also unchecked: a row that made a `tk::Panel` but cast to `tk::Label` would compile, and the call would be undefined behaviour. `tk::Label`, `tk::Panel` and `tk::SpeedButton` all derive publicly from `tk::Captioned`, which declares `setCaption` as a public, non-virtual member, and none of the three declares a `setCaption` of its own. All three lambdas therefore already reach the same function.

So I let `make` return `std::unique_ptr<tk::Captioned>` and drop `set`. The lambdas can stay as they are, because a `std::unique_ptr` to a derived class converts to one of its public base, just as it converts to `QWidget` now. Destroying the control through the base pointer is safe too, since `QWidget` has a virtual destructor. The role takes the place of the setter in each row. I rename the struct to `Control` and the accessor to `controls()`, because a test struct called `Captioned` next to `tk::Captioned` would be confusing once both appear in the same declaration.

I considered keeping the setter and only adding a role to the existing rows. That would merge the lists, but it would leave three casts that the base class makes unnecessary. A helper template to generate the rows would also work, yet with three short rows it hides more than it saves. I include `toolkit/captioned.h` directly, because the test now names `tk::Captioned` itself and should not lean on the control headers to bring it in.

Take the caption `"9:00\r\n13:00"` on the label. Today `k.set` receives a `QWidget*`, casts it to `tk::Label*` and calls `setCaption` with the Shift-JIS text, and the test expects the name `"9:00 13:00"`. With the shared list, `w->setCaption` makes the same call with the same text, and the expected name is unchanged. For the panel, the role test today reads `QAccessible::Pane` from its own table. Afterwards it reads the same value from the panel's row in `controls()`, and the control is still constructed afresh for that check.

Some details have to survive the merge. The given-name check still sets the accessible name first and the caption afterwards, since that order shows that a later caption does not displace the given name. The `ASSERT_NE` on the interface stays ahead of the role comparison, so a missing interface fails cleanly instead of dereferencing null. The failure traces keep the same control names. The plain `window` and `child` widgets stay local to the role test: they are not captioned controls, and putting them in the list would force the caption test to skip them.

No new test case is needed, because the existing expectations pin down what matters: the same names and the same roles for the same three controls. What improves is the next addition. A new row in `controls()` has to state its role if its author follows the other rows, and both tests then pick it up. A type that does not derive from `tk::Captioned` is rejected by the compiler.

@@ -4,6 +4,7 @@
 // accessibility script listens for them.
 
 #include "toolkit/button.h"
+#include "toolkit/captioned.h"
 #include "toolkit/label.h"
 #include "toolkit/panel.h"
 
@@ -26,21 +27,18 @@
     return i ? i->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
-// Every control that paints its own caption, behind one setter.
-struct Captioned {
+// Every control that paints its own caption, with the role a reader gets.
+struct Control {
     const char* kind;
-    std::function<std::unique_ptr<QWidget>()> make;
-    std::function<void(QWidget*, const SjisString&)> set;
+    std::function<std::unique_ptr<tk::Captioned>()> make;
+    QAccessible::Role role;
 };
 
-const std::vector<Captioned>& captioned() {
-    static const std::vector<Captioned> all = {
-        {"label", [] { return std::make_unique<tk::Label>(); },
-         [](QWidget* w, const SjisString& c) { static_cast<tk::Label*>(w)->setCaption(c); }},
-        {"panel", [] { return std::make_unique<tk::Panel>(); },
-         [](QWidget* w, const SjisString& c) { static_cast<tk::Panel*>(w)->setCaption(c); }},
-        {"button", [] { return std::make_unique<tk::SpeedButton>(); },
-         [](QWidget* w, const SjisString& c) { static_cast<tk::SpeedButton*>(w)->setCaption(c); }},
+const std::vector<Control>& controls() {
+    static const std::vector<Control> all = {
+        {"label", [] { return std::make_unique<tk::Label>(); }, QAccessible::StaticText},
+        {"panel", [] { return std::make_unique<tk::Panel>(); }, QAccessible::Pane},
+        {"button", [] { return std::make_unique<tk::SpeedButton>(); }, QAccessible::Button},
     };
     return all;
 }
@@ -53,16 +51,16 @@
         {"鈴木", "鈴木"}, {"9:00\r\n13:00", "9:00 13:00"}, {"a\rb\nc", "a b c"}, {"4.0", "4.0"},
         {"", ""},
     };
-    for (const auto& k : captioned()) {
+    for (const auto& k : controls()) {
         auto w = k.make();
         for (const auto& c : table) {
             SCOPED_TRACE(testing::Message() << k.kind << " " << c.caption);
-            k.set(w.get(), sjis::fromUtf8(c.caption));
+            w->setCaption(sjis::fromUtf8(c.caption));
             EXPECT_EQ(nameOf(w.get()), QString::fromUtf8(c.name));
         }
         // a name the program gives wins over the caption
         w->setAccessibleName(QStringLiteral("given"));
-        k.set(w.get(), "caption");
+        w->setCaption("caption");
         EXPECT_EQ(nameOf(w.get()), QStringLiteral("given"));
     }
 }
@@ -70,20 +68,11 @@
 TEST(AccessibleControls, RolesOfWhatTheyLookLike) {
     auto window = std::make_unique<QWidget>();
     auto* child = new QWidget(window.get());
-    const struct {
-        const char* what;
-        std::function<std::unique_ptr<QWidget>()> make;
-        QAccessible::Role role;
-    } table[] = {
-        {"label", [] { return std::make_unique<tk::Label>(); }, QAccessible::StaticText},
-        {"panel", [] { return std::make_unique<tk::Panel>(); }, QAccessible::Pane},
-        {"button", [] { return std::make_unique<tk::SpeedButton>(); }, QAccessible::Button},
-    };
-    for (const auto& c : table) {
-        SCOPED_TRACE(c.what);
-        auto w = c.make();
+    for (const auto& k : controls()) {
+        SCOPED_TRACE(k.kind);
+        auto w = k.make();
         ASSERT_NE(iface(w.get()), nullptr);
-        EXPECT_EQ(iface(w.get())->role(), c.role);
+        EXPECT_EQ(iface(w.get())->role(), k.role);
     }
     EXPECT_EQ(iface(window.get())->role(), QAccessible::Window);
     // a plain widget inside a window stays a mere container
